The step grid tests check 32 columns only through the column count and a single position lookup. The mouse gestures are all driven in the 16-column layout, and the test helper that finds a column's centre is right for that layout alone. A grid that picked the wrong step once a pattern is longer than 16 would still pass.

Cover the 32-column layout too: column boundaries and clamping, clicks, shift and alt clicks, pitch drags, painting the modulation lane, and the hover status. Read the edits back from the published pattern, and keep the existing checks.

The fixture's cellCentre computes 8 + 35 * (column + 0.5), so it carries the 16-column width as a constant. The grid itself has two widths: the geometry test shows that a modLaneLength of 17 or a seqLength of 32 switches it to 32 columns, where each column is 17.5 pixels wide. The helper and the grid therefore disagree as soon as a test lengthens the pattern.

The geometry test does touch the wide layout. It reads the column count, and it looks up one position, the middle of column 20. That lookup says nothing about where a column begins or ends, or about what happens beyond the edges, and no gesture goes with it. A press that still assumed columns of 35 pixels would not be noticed there.

Two values show how misleading the present helper is at 32 columns. cellCentre (10) gives 375.5, and (375.5 - 8) / 17.5 is 21, so a press meant for step 10 would land on step 21. cellCentre (20) gives 725.5, which is past the right edge at 568, so the lookup would clamp it to the last column. A test written on that helper would fail, or check the wrong step, for reasons that have nothing to do with the grid.

I make cellCentre divide the 560 pixels by grid.getColumnCount(). At 16 columns the width is still 35, so cellCentre (3) remains 130.5 and the existing gestures press exactly where they do today. At 32 columns the width becomes 17.5, cellCentre (20) becomes 366.75, and cellCentre (10) becomes 191.75, each of them the middle of its own column.

The alternative is a second helper for the wide layout, or a width argument on every call. Both leave it to the author of each test to match the helper to the lengths in force, which is the mistake I want to rule out. Taking the count from the grid does mean that the helper trusts one method of the class under test. I accept that because the geometry test pins the count separately, and because the helper that switches the layout asserts that the count is 32.

That switching helper sets both seqLength and modLaneLength to 32. One of them would be enough to get 32 columns, but then the other half of the grid would be edited beyond its own length. What the grid should do with a step outside its length is a separate question, and these tests should not settle it by accident. With both lengths at 32, every column they press is in use.

To catch a misplaced edit I want to compare the whole pattern's on flags and not just the step I aimed at. A small helper returns the numbers of the steps that are on, read through audible(), so it looks at what the audio thread would play. An edit that lands one column away then fails twice over: the expected number is missing and a wrong one is present.

For the geometry I add boundaries worked out by hand. Column 1 starts at 8 + 17.5 = 25.5, so 25.4 is still column 0. Column 16 starts at 8 + 280 = 288, so 287.9 is column 15. Positions left of the grid give 0, and 567.9 and 900 both give 31. The boundaries themselves are exact in floating point, because 17.5 and 280 are both exact multiples of the width, so testing exactly on them is safe. I also repeat the two area checks, since the areas come from the component's size and should not move with the lengths.

The click test is most convincing when a single point is used in both layouts. x 366.75 lies 358.75 pixels into the grid. Divided by 35 that is 10.25, so a click toggles step 10 at 16 columns. Divided by 17.5 it is 20.5, so the same click toggles step 20 at 32 columns, and step 10 stays on. After that I click the first and the last column, and I click step 20 again to see it go off by itself.

A pitch drag must stay on the column where it began. In the narrow layout I drag from column 20 or 31 to x 100, which lies over column 5 since 92 / 17.5 is about 5.26. The pitch comes from y alone: 10 clamps to two octaves up, 78 is six semitones above the root and snaps to 5 in the minor scale, and 200 clamps to one octave down. At the end only steps 20 and 31 may be on, and the status line must name the dragged step counted from 1.

For the modifier clicks I only need to know that they find the right narrow column. Shift on column 18 must set the accent and no slide, and alt on column 30 must set the slide and no accent. Both steps come on. The rule for the two modifiers held together does not depend on the width of a column, so I don't repeat it here.

The modulation lane gets one press and one drag. The press at y 160 in column 20 gives 1 - 8/22 and the status "MOD 21  +64 %". The drag runs from right to left, from column 30 down to column 25 at y 170, and gives -3/11 in each of them. I compare all 32 lane values, so painting into a neighbouring column shows up, and I check that no step was switched on.

Hovering uses the same x 366.75 as the click: "PAS 11  (off)" at 16 columns, then "PAS 21  (off)" after the lengths change and the mouse moves again. A step that is on in the last column, with note 3, octave 1 and root D, must read "PAS 32  F3", because 3 + 2 + 12 + 48 is 65. Moving down into the lane clears the hover, as it should at any width.

I put these cases in tests of their own next to their 16-column counterparts, so that a failure names the layout along with the gesture. Only the test code changes. The expectations rest on rules that the 16-column checks already establish together with the 17.5-pixel column width, so they should hold for the grid as it stands.

@@ -4,6 +4,8 @@
  * synthesised events through press, dragTo and release, which keep the press point as the drag
  * origin. Every edit is read back through audible(), which acquires the published pattern the
  * audio thread would play, so a check fails if the grid changes its own view without publishing.
+ * Gestures are tested in both layouts: the 16 columns of SetUp, and the 32 narrower ones that
+ * useThirtyTwoColumns switches to. cellCentre follows whichever layout is in force.
  * Menu tests call buildStepMenu and handleStepMenuResult directly, without opening a popup.
  */
 #include "EditorTestSupport.h"
@@ -54,9 +56,32 @@
     // What the audio thread would play from now on.
     Pattern audible() { return processor.patternStore.acquirePattern(); }
 
-    // The centre of a column in the 16-column layout: columns start at x 8 and are 35 wide, and y
-    // 78 is the note area's middle, 14 + 128 / 2.
-    juce::Point<float> cellCentre (int column) const { return { 8.0f + 35.0f * ((float) column + 0.5f), 78.0f }; }
+    // The numbers of all the steps that are on, so that an edit landing on a wrong step shows.
+    std::vector<int> stepsOn()
+    {
+        const auto p = audible();
+        std::vector<int> on;
+        for (int i = 0; i < maxSteps; ++i)
+            if (p.steps[(size_t) i].on)
+                on.push_back (i);
+        return on;
+    }
+
+    // Both lengths go to 32, so that every column is in use in the note area and in the lane.
+    void useThirtyTwoColumns()
+    {
+        set ("seqLength", 32.0f);
+        set ("modLaneLength", 32.0f);
+        ASSERT_EQ (grid.getColumnCount(), 32);
+    }
+
+    // The centre of a column in the present layout: columns start at x 8 and share 560 pixels, 35
+    // each at 16 columns and 17.5 each at 32. y 78 is the note area's middle, 14 + 128 / 2.
+    juce::Point<float> cellCentre (int column) const
+    {
+        const float width = 560.0f / (float) grid.getColumnCount();
+        return { 8.0f + width * ((float) column + 0.5f), 78.0f };
+    }
 
     // The press point is kept in downAt, so drags and the release report it as where the gesture
     // began. As the tests show, a 2-pixel move is still a click and a 3-pixel move starts a drag.
@@ -109,6 +134,14 @@
     set ("modLaneLength", 16.0f);
     set ("seqLength", 32.0f);
     EXPECT_EQ (grid.getColumnCount(), 32);
+
+    // The areas do not move with the lengths, and the narrow columns are clamped like the wide
+    // ones: 25.5 = 8 + 17.5 starts column 1 and 288 = 8 + 17.5 x 16 starts column 16.
+    EXPECT_EQ (grid.noteArea(), juce::Rectangle<float> (8.0f, 14.0f, 560.0f, 128.0f));
+    EXPECT_EQ (grid.modLaneArea(), juce::Rectangle<float> (8.0f, 156.0f, 560.0f, 22.0f));
+    for (const auto& c : { Case { -20.0f, 0 }, Case { 8.0f, 0 }, Case { 25.4f, 0 }, Case { 25.5f, 1 },
+                           Case { 287.9f, 15 }, Case { 288.0f, 16 }, Case { 567.9f, 31 }, Case { 900.0f, 31 } })
+        EXPECT_EQ (grid.stepAtX (c.x), c.step) << c.x;
 }
 
 TEST_F (EditorSeqGrid, AClickTogglesAStepAndSmallMovesStillCountAsAClick)
@@ -129,6 +162,24 @@
     EXPECT_EQ (p.steps[5].note, 0);
     EXPECT_EQ (grid.dragMode, 0);
     EXPECT_EQ (grid.dragStep, -1);
+}
+
+TEST_F (EditorSeqGrid, InThirtyTwoColumnsAClickTogglesTheStepUnderIt)
+{
+    // x 366.75 lies in column 10 of 16 (358.75 / 35 = 10.25) and in column 20 of 32 (20.5).
+    const juce::Point<float> at { 366.75f, 78.0f };
+    click (at);
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 10 }));
+    useThirtyTwoColumns();
+    click (at);
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 10, 20 }));
+
+    // The first and the last column, then step 20 goes off alone.
+    click (cellCentre (0));
+    click (cellCentre (31));
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 0, 10, 20, 31 }));
+    click (cellCentre (20));
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 0, 10, 31 }));
 }
 
 TEST_F (EditorSeqGrid, ADragOfThreePixelsSetsThePitchSnappedToTheScaleOnThePressedColumn)
@@ -179,6 +230,33 @@
     EXPECT_TRUE (audible().steps[9].on);
 }
 
+TEST_F (EditorSeqGrid, InThirtyTwoColumnsAPitchDragKeepsToThePressedColumn)
+{
+    useThirtyTwoColumns();
+    struct Case
+    {
+        int column;
+        float y;
+        int note, oct;
+    };
+    for (const auto& c : { Case { 20, 10.0f, 0, 2 }, Case { 20, 78.0f, 5, 0 }, Case { 31, 200.0f, 0, -1 } })
+    {
+        SCOPED_TRACE (juce::String (c.column) + " / " + juce::String (c.y));
+        press (cellCentre (c.column));
+        dragTo (cellCentre (c.column) + juce::Point<float> (3.0f, 0.0f));
+        EXPECT_TRUE (grid.dragMoved);
+        dragTo ({ 100.0f, c.y }); // over column 5: (100 - 8) / 17.5 is about 5.26
+        release ({ 100.0f, c.y });
+
+        const auto p = audible();
+        EXPECT_EQ (p.steps[(size_t) c.column].note, c.note);
+        EXPECT_EQ (p.steps[(size_t) c.column].oct, c.oct);
+        EXPECT_TRUE (grid.statusText.startsWith ("PAS " + juce::String (c.column + 1) + "  ")) << grid.statusText;
+    }
+    // The dragged steps came on, and none of the columns passed on the way did.
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 20, 31 }));
+}
+
 TEST_F (EditorSeqGrid, ShiftTogglesTheAccentAndAltTheSlideSwitchingTheStepOn)
 {
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -208,6 +286,19 @@
     // A second alt click clears the slide but leaves the step on.
     EXPECT_TRUE (p.steps[6].on);
     EXPECT_FALSE (p.steps[6].slide);
+}
+
+TEST_F (EditorSeqGrid, InThirtyTwoColumnsShiftAndAltReachTheStepUnderThem)
+{
+    useThirtyTwoColumns();
+    click (cellCentre (18), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    click (cellCentre (30), juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    const auto p = audible();
+    EXPECT_TRUE (p.steps[18].acc);
+    EXPECT_FALSE (p.steps[18].slide);
+    EXPECT_TRUE (p.steps[30].slide);
+    EXPECT_FALSE (p.steps[30].acc);
+    EXPECT_EQ (stepsOn(), (std::vector<int> { 18, 30 }));
 }
 
 TEST_F (EditorSeqGrid, TheBottomRowIsPaintedAndSnapsNearZero)
@@ -252,6 +343,30 @@
     release ({ cellCentre (12).x, 176.0f });
     // y 176 gives 1 - 40/22 ≈ -0.82.
     EXPECT_LT (audible().mod[12], -0.8f);
+}
+
+TEST_F (EditorSeqGrid, InThirtyTwoColumnsTheBottomRowIsPaintedColumnByColumn)
+{
+    useThirtyTwoColumns();
+    press ({ cellCentre (20).x, 160.0f });
+    release ({ cellCentre (20).x, 160.0f });
+    EXPECT_EQ (grid.statusText, "MOD 21  +64 %");
+
+    // From right to left, over columns 30 to 25.
+    press ({ cellCentre (30).x, 170.0f });
+    for (int col = 29; col >= 25; --col)
+        dragTo ({ cellCentre (col).x, 170.0f });
+    release ({ cellCentre (25).x, 170.0f });
+
+    // All 32 values are compared, so paint in a neighbouring column shows.
+    const auto p = audible();
+    for (int col = 0; col < maxSteps; ++col)
+    {
+        const bool dragged = col >= 25 && col <= 30;
+        const float expected = col == 20 ? 1.0f - 8.0f / 22.0f : dragged ? -3.0f / 11.0f : 0.0f;
+        EXPECT_NEAR (p.mod[(size_t) col], expected, 1e-5f) << col;
+    }
+    EXPECT_TRUE (stepsOn().empty());
 }
 
 TEST_F (EditorSeqGrid, HoverShowsTheStepAndItsNote)
@@ -275,6 +390,35 @@
     EXPECT_EQ (grid.statusText, "PAS 3  D2");                     // root D
     grid.mouseMove (mouseEventAt (grid, { 100.0f, 170.0f }, {})); // the lane is not the note area
     // y 170 is in the mod lane, so no step is hovered and the status line is cleared.
+    EXPECT_EQ (grid.hoverStep, -1);
+    EXPECT_TRUE (grid.statusText.isEmpty());
+}
+
+TEST_F (EditorSeqGrid, HoverFollowsTheChangeToThirtyTwoColumns)
+{
+    processor.patternStore.editAndPublish (
+        [] (Pattern& p)
+        {
+        p.steps[31].on = true;
+        p.steps[31].note = 3;
+        p.steps[31].oct = 1;
+    });
+    set ("rootNote", 2.0f);
+
+    // The same point is over step 10 at 16 columns and over step 20 at 32.
+    const juce::Point<float> at { 366.75f, 78.0f };
+    grid.mouseMove (mouseEventAt (grid, at, {}));
+    EXPECT_EQ (grid.hoverStep, 10);
+    EXPECT_EQ (grid.statusText, "PAS 11  (off)");
+    useThirtyTwoColumns();
+    grid.mouseMove (mouseEventAt (grid, at, {}));
+    EXPECT_EQ (grid.hoverStep, 20);
+    EXPECT_EQ (grid.statusText, "PAS 21  (off)");
+
+    grid.mouseMove (mouseEventAt (grid, cellCentre (31), {}));
+    EXPECT_EQ (grid.hoverStep, 31);
+    EXPECT_EQ (grid.statusText, "PAS 32  F3"); // 3 + 2 + 12 + 48 = 65
+    grid.mouseMove (mouseEventAt (grid, { cellCentre (31).x, 170.0f }, {})); // down into the lane
     EXPECT_EQ (grid.hoverStep, -1);
     EXPECT_TRUE (grid.statusText.isEmpty());
 }
